The moving-image file used by the storage tests promises that an address kept across an allocation faults at once. It does not keep that promise. Once an old image is unmapped, its addresses are free again, and the system may give them to a later image or to any other mapping. A stale pointer then reads or overwrites live memory silently, and the test can pass over the very error it exists to catch. Addresses of earlier images should stay inaccessible for as long as the file is open, and a test should pin that down.

The purpose of MovingFile is to turn a pointer held across a file growth into an immediate fault. In setSize it maps a fresh anonymous block, copies the old contents into it and calls munmap on the old block. Right after that munmap, the old addresses do fault. However, munmap also hands the range back to the system, and nothing stops a later mmap from being placed there. From that moment a stale address is valid again, although it points at unrelated data.

The range can be reused without anything unusual happening. Take a file that starts at 65536 bytes and grows by 65536 each time. The first three images take 65536, 131072 and 196608 bytes. When the fifth image of 327680 bytes is mapped, the fourth is still live, but the first three have been released. If they were placed side by side, as mmap usually does, they leave a hole of 393216 bytes. The fifth image fits there and can cover the address where the first one began. A pointer kept from the first image then reads bytes of the current image at the wrong offset, and no fault occurs. Larger growth steps make this less likely for the images themselves, but a big heap allocation can still land in the hole.

The cure is to keep the old range occupied by something that cannot be accessed. I map it again with PROT_NONE and MAP_FIXED at the same address and length. This replaces the old pages in place, so the range is never free in between. In the example, the fifth image has to go somewhere else, and the first image's address keeps faulting.

Calling mprotect with PROT_NONE on the old block would give the same fault, but it would keep the contents of every earlier image in memory until the file closes. The fresh anonymous mapping drops those pages and costs only address space. Choosing a hint address for each new image would not be enough either, because it would not keep other mappings out of the released range.

The reserved ranges need an owner, so MovingFile records each one as an address and a length, and close unmaps them along with the current image. It also clears the list, because a second close, or a close after reopening the same object, must not unmap ranges that may belong to something else by then. The promise therefore lasts until the file is closed, and the comment at the top has to say so instead of saying that the old image is unmapped.

The order in setSize matters if the reservation fails. I switch base and size to the new block first and then return the result of the reservation. The object then describes a complete, usable image even when setSize returns an errno code, and close can still release it. A failed reservation is reported because the test would otherwise go on without the protection it relies on. An image whose length is not a multiple of the page size needs no special handling, since mmap and munmap both work on whole pages and so cover the same pages as the original mapping.

The new test should work on MovingFile directly, because the database decides for itself when and by how much to grow. It grows the file from 65536 to 1048576 bytes in steps of 65536 and checks every earlier base address after each step, so an address that becomes valid again later is caught too. It also writes a byte at offset 100 before the first move and expects to find it in every new image, which shows that the copy still works.

Dereferencing a stale address would end the test process, so the check asks the kernel instead. Writing one byte from that address into a pipe fails with EFAULT when the address cannot be read. A pipe is suitable because the kernel really has to copy the byte, whereas a write to the null device may succeed without looking at the buffer. With plain munmap, whether this test fails depends on where the system places the mappings. With the ranges reserved, it passes whatever the placement.

@@ -1,6 +1,7 @@
-// Every growth of the file moves its memory image elsewhere (the old image is
-// unmapped), so an address kept across an allocation faults at once instead
-// of only when the system happens to move the mapping.
+// Every growth of the file moves its memory image elsewhere (the old image's
+// addresses stay reserved and inaccessible until the file is closed), so an
+// address kept across an allocation faults at once instead of only when the
+// system happens to move the mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,10 +35,9 @@
     void* p = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return errno;
     std::memcpy(p, old, std::min(oldSize, newSize));
-    munmap(old, oldSize);
     base = static_cast<db_byte*>(p);
     size = newSize;
-    return 0;
+    return retire(old, oldSize);
   }
 
   int flush() override {
@@ -48,6 +48,8 @@
 
   int close() override {
     if (base != nullptr) munmap(base, size);
+    for (const auto& [address, length] : retired) munmap(address, length);
+    retired.clear();
     base = nullptr;
     size = 0;
     if (fd >= 0) ::close(fd);
@@ -64,10 +66,46 @@
     return pread(fd, base, length, 0) == static_cast<ssize_t>(length) ? 0 : EIO;
   }
 
+  // Drops the contents of an old image but keeps its addresses taken: merely
+  // unmapped, they could be given to a later mapping and be valid again.
+  int retire(db_byte* old, size_t length) {
+    void* p = mmap(old, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) return errno;
+    retired.emplace_back(old, length);
+    return 0;
+  }
+
   int fd = -1;
+  std::vector<std::pair<db_byte*, size_t>> retired;  // address and length of each old image
 };
 
+// Whether reading the byte at `address` would fault (the kernel tries it).
+bool isUnreadable(const db_byte* address) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const bool refused = ::write(ends[1], address, 1) < 0 && errno == EFAULT;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return refused;
+}
+
 }  // namespace
+
+TEST(MovingFile, AddressesOfEarlierImagesStayUnreadable) {
+  ScratchFolder folder;
+  MovingFile file;
+  ASSERT_EQ(file.open(folder.file("image.fdb"), false, 65536), 0);
+  file.getBase()[100] = 42;
+  std::vector<const db_byte*> earlier;
+  // Small steps: the old images together soon span more than the next one needs.
+  for (size_t size = 131072; size <= 1048576; size += 65536) {
+    earlier.push_back(file.getBase());
+    ASSERT_EQ(file.setSize(size), 0);
+    EXPECT_EQ(file.getBase()[100], 42);
+    for (const db_byte* address : earlier) EXPECT_TRUE(isUnreadable(address)) << "at size " << size;
+  }
+  EXPECT_EQ(file.close(), 0);
+}
 
 TEST(MovingFile, GrowthThatMovesTheImageKeepsEveryObject) {
   ScratchFolder folder;
